Preview folders that could not be deleted completely stay in the temporary folder for good once their lock file is gone, and each can hold a whole game. Starting a preview should also clear these leftovers, without touching a preview that a running program still uses.

removeAbandonedPreviews finds its candidates by listing the *.lock files in the parent folder, so it can only see a folder that still has a lock file. It also ignores the result of DeleteFolder, which returns true only when the folder itself is gone. When a deletion fails, for example because another process holds a file open, the local QLockFile still goes out of scope and removes the lock file. The folder then has no lock file, and no later start looks at it again. Stopping a preview probably has the same effect, since it also gives up the lock after trying to delete.

I considered keeping the lock file when DeleteFolder fails, but QLockFile removes its file on unlocking, so I would have to write a stale lock by hand. Looking at the folders themselves is simpler and also covers leftovers that already exist. I therefore collect the names of the subfolders and of the lock files, drop duplicates, and try the lock for each name. The lock files still have to be listed, because a program can end after locking and before creating its folder. Symbolic links are left out of the folder listing, because this code has no reason to delete through them.

Suppose the parent holds a folder 1a2b without 1a2b.lock, and a folder 3c4d whose lock a running program holds. Today the listing returns only 3c4d.lock, tryLock fails, and both folders stay. With the new lines both names are tried: 1a2b can be locked and is deleted, while 3c4d is skipped as before. If deleting 1a2b fails again, the next start that takes a new lock retries it.

This makes a folder without a lock count as abandoned, so startPreview may no longer ignore the result of fLock->lock(). Otherwise another program could delete a preview that is in use. A failed lock now raises EAppError naming the folder, which callers will notice as a new failure text. The lock is taken before the game folder's name is even formed, so another program should not meet a new folder before its lock exists. A test should pin down that an unlocked leftover folder disappears on startPreview, and that the folder of a second, still serving TPreviewServer survives.

@@ -23,16 +23,22 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// Removes the preview folders of programs that ended without doing so (killed, crashed):
-// those whose lock no running program holds.
+// Removes the preview folders of programs that ended without doing so (killed, crashed)
+// or could not delete them completely: those whose lock no running program holds.
 void removeAbandonedPreviews(const QString &parent)
 {
-    for (const QFileInfo &info : QDir(parent).entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
-        QLockFile lock(info.filePath());
+    const QDir previews(parent);
+    // A folder can outlive its lock file, and a lock file can be there without its folder.
+    QStringList names = previews.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : previews.entryInfoList({QStringLiteral("*.lock")}, QDir::Files))
+        names.append(info.completeBaseName());
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        QLockFile lock(parent + name + QStringLiteral(".lock"));
         lock.setStaleLockTime(0);  // only a lock whose program is gone is taken over
         if (!lock.tryLock(0))
             continue;
-        DeleteFolder(parent + info.completeBaseName());
+        DeleteFolder(parent + name);
     }
 }
 
@@ -101,7 +107,9 @@
             QDir().mkpath(parent);
             removeAbandonedPreviews(parent);
             fLock = std::make_unique<QLockFile>(fFolder.chopped(1) + QStringLiteral(".lock"));
-            fLock->lock();
+            // Other programs take a folder without a lock for an abandoned one.
+            if (!fLock->lock())
+                throw EAppError(QStringLiteral("The preview folder %1 cannot be locked.").arg(fFolder));
         }
         // Each preview in a new folder, so a failed one never mixes with the one before.
         const QString game = fFolder + QString::number(++fGeneration) + QLatin1Char('/');
